When the stored-size test of the console window cannot write a size to the registry, it still opens the window and reports a misleading size mismatch as well. It should stop at the failed write. A real mismatch should show width and height as readable numbers, so the cause is clear.

SeedSize checks its write with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. SeedSize is a void helper, so StoredSizesFrom640x480UpAreAppliedAsStored carries on after a failed WriteAll: it starts the console and compares its size with a value that never reached the store. The test does fail, but a second failure appears that looks like a fault of the window. The size comparison is also hard to read. googletest has no stream operator for QSize, so it probably prints both operands as raw bytes, and the trace carries only the width.

I make SeedSize return a testing::AssertionResult and let the test body assert on it, because a fatal failure in the body really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but every later use of the helper would have to remember the wrapper. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. For the comparison I check width and height separately instead of writing a printer for QSize, since two integer checks demand exactly the same as the equality of the two sizes.

Suppose the write of 760 x 540 fails after the 640 x 480 round has passed. At present the helper records its failure, the window opens anyway, probably at the older size, and the EXPECT_EQ on the size fails too, under the trace "760". With the change, the test ends at ASSERT_TRUE under the trace "760x540", and no window is opened for that size. If instead the write succeeds and the window comes up as 760 x 560, the width check passes and the height check reports 560 against 540.

Stopping early means that the sizes after a failed write are not tried, which is right, because the store itself is then in doubt. The console of the previous round is already reset at the end of the loop body, so leaving the loop at the assertion leaves no window of this test open. The three sizes and the values written for App_Width and App_Height stay as they are, so a run in which the writes succeed demands the same of the program as before.

@@ -26,11 +26,15 @@
 
 class MainWindowLookTest : public ConsoleTestBase {
 protected:
-    void SeedSize(const QSize &size) {
+    // Stores a window size for the next console to read. The test asserts the
+    // result itself: a fatal assertion in here would end only this function.
+    [[nodiscard]] testing::AssertionResult SeedSize(const QSize &size) {
         TWinRegistry other(HKEY_CURRENT_USER, "Software\\Muralto\\",
                            {"App_Width|" + std::to_string(size.width()) + "|Integer",
                             "App_Height|" + std::to_string(size.height()) + "|Integer"});
-        ASSERT_TRUE(other.WriteAll());
+        if (!other.WriteAll())
+            return testing::AssertionFailure() << "the window size was not written to the registry";
+        return testing::AssertionSuccess();
     }
     // The window shown as start-up shows it, its layout settled.
     TConsole &StartShown() {
@@ -108,10 +112,12 @@
 TEST_F(MainWindowLookTest, StoredSizesFrom640x480UpAreAppliedAsStored) {
     const QSize sizes[] = {{640, 480}, {760, 540}, {1000, 700}};
     for (const QSize &size : sizes) {
-        SCOPED_TRACE(size.width());
-        SeedSize(size);
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_TRUE(SeedSize(size));
         TConsole &c = StartShown();
-        EXPECT_EQ(c.size(), size);
+        // Compared as numbers, which a failure shows readably.
+        EXPECT_EQ(c.width(), size.width());
+        EXPECT_EQ(c.height(), size.height());
         m_console.reset();
     }
 }
